Saving an export or a picture under a long name fails outright. The file system refuses a file name over its length limit, so the user gets no file even though the folder is writable and the data is ready. This already happens to names a little under the limit, because the temporary hidden file needs a longer name than the final one.

A base name that is too long should be shortened to fit, keeping the extension and any "-1", "-2" counter whole and never splitting a character. Names that save today should keep their exact file names.

`placeUnique` builds two file names from `baseName` and checks the length of neither. The first is the hidden file handed to `mkostemp`: a dot, the base name, the extension and `.XXXXXX`. The second is the name the user looks for: the base name, a counter when needed, and the extension. A Linux file system normally allows 255 bytes in one name. When the hidden name goes past that, `mkostemp` returns a negative descriptor and the function returns `std::nullopt`, exactly as it does for a folder that cannot be written.

The hidden name is the tighter of the two. With `.xlsx` it adds 13 bytes to the base name: one for the dot, five for the extension and seven for `.XXXXXX`. Any base name over 242 bytes therefore fails today. Take 245 letters "a": the final name would be 250 bytes and perfectly legal, but the hidden one is 258 bytes, so nothing is saved. The trader card passes a name to `savePicture`, and the tables pass theirs to `exportXlsx`. Those names probably come partly from data, so their length is not something this code controls.

One option is to cut the name once, to a fixed length, before `placeUnique` runs. That would have to reserve room for the largest imaginable counter and for the hidden suffix, so it would shorten names that save fine today or that only need a shorter hidden file. The two names have different amounts of room, so I prefer to fit each where it is built. `fittedName` takes what stands before and after the base name, subtracts their encoded size from the limit, and cuts only the base name. The extension, the counter and the `XXXXXX` that `mkostemp` needs at the end thus stay whole.

With that, 245 letters give a hidden name cut to 242 letters and a final name with all 245 plus `.xlsx`. With 300 letters, the hidden name is 313 bytes today and the save fails. Under the new code the final name is 250 letters plus `.xlsx`, exactly 255 bytes. If that name is taken, the next one is 248 letters plus `-1.xlsx`, again 255 bytes. Two different long names may shorten to the same text, but the loop over `counter` already deals with a name that is taken, so neither file replaces the other.

The limit depends on the folder, since some file systems allow less than 255 bytes. `longestName` therefore asks `pathconf` for `_PC_NAME_MAX`. Some file systems report a larger figure because they count in other units, so I cap the answer at `NAME_MAX`. When `pathconf` gives no answer, as for a folder that does not exist, `NAME_MAX` stands in, and `mkostemp` then fails there as it does now. The question is asked once per file, not once per counter.

The limit counts bytes while a `QString` counts UTF-16 units, so the comparison is made on `QFile::encodeName`. Cutting to `room` units first keeps the loop short even for an enormous name, because each unit takes at least one byte. The loop then drops units until the bytes fit, and it also drops a high surrogate left without its partner. If the cut ends on a "-", that goes too, so that a counter does not follow a double dash.

A base name that fits is returned untouched, so ordinary names come out as before. There is one small difference: the counter no longer passes through the same `arg` chain as the base name. Today a base name containing `%2` has that marker replaced by the counter as well: `a%2` becomes `a1-1`. Now it stays literal and gives `a%2-1`.

Tests should save 300 letters twice and expect both files, each with a name of 255 bytes on a file system with that limit, the second ending in `-1.xlsx`. The case of 245 letters should keep its whole name, and one of 242 letters should behave as today. A long name of emoji passed to `writeUnique` should end on a complete character, and no hidden file should remain in the folder afterwards.

@@ -15,7 +15,9 @@
 #include "services/api-client.h"
 #include "services/shared-texts.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -98,13 +100,43 @@
     return {count, whole && file.error() == QFileDevice::NoError};
 }
 
-// Puts what `write` writes into a new file in `dir`, as ExportService::writeUnique says.
+// The most bytes a file name in `dir` may have: what its file system says, but never more than NAME_MAX, as
+// some count in other units.
+qsizetype longestName(const QString &dir)
+{
+    const long said = ::pathconf(QFile::encodeName(dir).constData(), _PC_NAME_MAX);
+    return said > 0 ? std::min<qsizetype>(said, NAME_MAX) : NAME_MAX;
+}
+
+// `before`, `baseName` and `after` as one file name of at most `longest` bytes: a base name too long for that
+// loses its end, cut between characters, and a "-" that the cut leaves last.
+QString fittedName(const QString &before, const QString &baseName, const QString &after, qsizetype longest)
+{
+    const qsizetype room = std::max<qsizetype>(0, longest - QFile::encodeName(before + after).size());
+    QString kept = baseName;
+    if (QFile::encodeName(baseName).size() > room) {
+        // Each UTF-16 unit takes a byte at least, so no more units than `room` can stay.
+        kept.truncate(room);
+        while (!kept.isEmpty() &&
+               (QFile::encodeName(kept).size() > room || kept.back().isHighSurrogate()))
+            kept.chop(1);
+        if (kept.endsWith(QLatin1Char('-')))
+            kept.chop(1);
+    }
+    return before + kept + after;
+}
+
+// Puts what `write` writes into a new file in `dir`, as ExportService::writeUnique says; a base name too long
+// for the folder's file system is shortened.
 std::optional<QString> placeUnique(const QString &dir, const QString &baseName, const QString &extension,
                                    const std::function<bool(int fd)> &write)
 {
     // The bytes go into a hidden file of their own first, so that a write cut short (a full disk, the app
     // ending) never leaves a file under the name the user looks for.
-    QByteArray part = QFile::encodeName(dir + QStringLiteral("/.") + baseName + extension) + ".XXXXXX";
+    const qsizetype longest = longestName(dir);
+    const QString hidden =
+        fittedName(QStringLiteral("."), baseName, extension + QStringLiteral(".XXXXXX"), longest);
+    QByteArray part = QFile::encodeName(dir + QLatin1Char('/') + hidden);
     const int fd = ::mkostemp(part.data(), O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
@@ -116,8 +148,9 @@
         return std::nullopt;
     }
     for (qint64 counter = 0;; ++counter) {
-        const QString name = counter == 0 ? baseName : QStringLiteral("%1-%2").arg(baseName).arg(counter);
-        const QString path = dir + QLatin1Char('/') + name + extension;
+        const QString number = counter == 0 ? QString() : QStringLiteral("-%1").arg(counter);
+        const QString path =
+            dir + QLatin1Char('/') + fittedName(QString(), baseName, number + extension, longest);
         const QByteArray native = QFile::encodeName(path);
         // Exclusive: a file, a directory or a link already at this name is never replaced, so nothing that
         // appeared meanwhile is overwritten and no link leads the bytes elsewhere.
